The tests for the absolute configuration path resolve relative names from a single starting folder, and do not check that the path survives the configuration being created later. Cover starting inside the configuration's folder, directly or through a link, and creation afterwards, because the single-instance guard depends on one stable key.

The single-instance guard uses the result of `AbsoluteConfigPath` as its key, so two starts on the same configuration must get the same text. The present checks vary the spelling of `file`, but the relative spellings next to each other all pass `dir.Path()` as `current_dir`. The header says that relative paths start at `current_dir`, and someone may well start the logger from inside the configuration's folder, or from a linked folder leading to it. An error in how `current_dir` is joined or resolved could pass the present checks.

The second gap is time. The file need not exist when the path is computed, and the header says that it may be created later. If resolution gave a different text once the file or its folder exists, a second logger would get a different key from the first. Comparing a missing file with a fixed expectation does not pin that down; the same name has to be resolved before and after creation.

With the temporary folder at `/tmp/t`, and assuming `/tmp` has no links, `real/x.ini` from `/tmp/t` is expected to give `/tmp/t/real/x.ini`. The new checks ask for the same text from `x.ini` started in `/tmp/t/real`, from `x.ini` started in `/tmp/t/link`, and from `../real/x.ini` started in `/tmp/t/real`. For creation, `link/new/y.ini` should give `/tmp/t/real/new/y.ini` both while `new` is missing and after it holds the file.

The starting folders fit beside the existing relative spellings, since they share `expected`. Creation gets its own test, because it changes the folder's contents halfway through and would blur checks that rely on missing files. I compute both paths before creating either file or the `new` folder, then compare them afterwards. I also check with `equivalent` that the earlier path reaches the created file, so that two equal but wrong answers do not pass. I leave out a configuration that is itself a symbolic link, because the header only promises to resolve the links of its folders.

@@ -30,11 +30,31 @@
 
   EXPECT_EQ(AbsoluteConfigPath(dir.File("real/x.ini"), "/"), expected);
   EXPECT_EQ(AbsoluteConfigPath("real/x.ini", dir.Path()), expected);
+  // Started inside the configuration's folder, directly or through a link.
+  EXPECT_EQ(AbsoluteConfigPath("x.ini", dir.File("real")), expected);
+  EXPECT_EQ(AbsoluteConfigPath("x.ini", dir.File("link")), expected);
+  EXPECT_EQ(AbsoluteConfigPath("../real/x.ini", dir.File("real")), expected);
   EXPECT_EQ(AbsoluteConfigPath("./real/../real/x.ini", dir.Path()), expected);
   EXPECT_EQ(AbsoluteConfigPath("link/x.ini", dir.Path()), expected);
   // The file need not exist yet, nor its folder.
   EXPECT_EQ(AbsoluteConfigPath("real/new/y.ini", dir.Path()),
             std::filesystem::canonical(dir.File("real")).string() + "/new/y.ini");
+}
+
+// A guard taken before the configuration exists must still match once it is there.
+TEST(ProgramPaths, CreatingTheConfigurationKeepsItsPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
+  const std::string file = AbsoluteConfigPath("link/x.ini", dir.Path());
+  const std::string in_new_folder = AbsoluteConfigPath("link/new/y.ini", dir.Path());
+
+  dir.Write("real/x.ini", "[1s]\n");
+  std::filesystem::create_directory(dir.File("real/new"));
+  dir.Write("real/new/y.ini", "[1s]\n");
+  EXPECT_EQ(AbsoluteConfigPath("link/x.ini", dir.Path()), file);
+  EXPECT_EQ(AbsoluteConfigPath("link/new/y.ini", dir.Path()), in_new_folder);
+  EXPECT_TRUE(std::filesystem::equivalent(file, dir.File("real/x.ini")));
 }
 
 TEST(ProgramPaths, DataDirTakesTheFilesUnderTheConfigurationsBaseName) {
